The bolt that PaintLightning draws looks artificial. Its glow is a stack of flat bands with hard steps between them. The side branches keep one width and full brightness until they stop bluntly, and a branch can end outside the 128-pixel width, where the border cuts it off. I want a glow that falls off smoothly, side branches that thin out and fade away towards their tips, smaller twigs growing out of those branches, and branches that stay clear of the left and right borders. The picture must remain 128 x 512, opaque, and identical on every build.

PaintLightning builds jagged point lists by midpoint displacement and then strokes each list four times with cairo, from a line 16 pixels wide at alpha 0.06 down to a white one 1.2 pixels wide at alpha 1.0. The ADD operator sums the four strokes. That is cheap to write, but it fixes three properties of the picture that I want to change: how the glow falls off, how a branch ends, and where a branch may end.

The glow comes first. Each stroke has constant alpha across its width, so the brightness beside a straight stretch of the main bolt is a staircase. The two widest strokes reach 8 and 3.5 pixels from the middle line, and both of their colours have full blue. At 3.4 pixels the blue sum is 0.06 + 0.18 = 0.24, or about level 61 of 255. At 3.6 pixels only the widest stroke is left, so blue drops to 0.06, about level 15. Just past 8 pixels it is zero. On a dark scene those steps probably show as outlines around the bolt.

The branches come second. The `stroke` lambda takes one `scale` for the whole path, and the loop passes 0.55. A branch therefore has the same width and the same white core at its last point as at its first, and it finishes with a round cap. A real discharge gets thinner and dimmer as it runs out.

The third problem is the end position. Midpoints are clamped to 12..116, but the two endpoints given to `bolt` are not. `endX` is the start plus a draw from -50..50, so it can leave the picture. Take a start at x = 20 and a draw of -40: the end lies at x = -20, while the point before it has been clamped to at least 12. With 5 passes the branch has 32 segments, so for a length of 90 the last segment drops less than 3 pixels while it travels at least 32 pixels sideways. The result is a nearly horizontal spike that the left border cuts off.

The obvious small fix would be to keep cairo and change the line width along the path. Cairo has one line width per stroke, so I would have to stroke each segment on its own. With translucent colours and ADD, neighbouring round caps overlap at each joint and leave a row of bright beads. Filling a tapered outline avoids the beads, but the glow would still be made of flat bands. So I evaluate the brightness per pixel from the distance to the bolt.

For that, a point needs more than a position. `BoltPoint` carries x, y, a `size` that scales the widths and a `light` that scales the brightness, and `Between` interpolates all four linearly. The displacement passes use the same function at 0.5 for the middle of each segment and then push only x. Size and light therefore run evenly from the start of a bolt to its end without any extra bookkeeping.

`BoltProfile` is the sum of two Gaussians, a wide glow with weight 0.3 and a narrow core with weight 0.7. For size 1 it gives 1 on the line, about 0.23 at 3 pixels and about 0.03 at 7.5 pixels. The present strokes give a blue of 0.24 and 0.06 at those two distances, so the overall weight of the bolt stays close while the jumps disappear. The colour goes through `HotGlow` with 0x8AA0FF, one of the four stroke colours, and I expect that to turn the centre white as it does for the other hot pictures.

The core needs a lower limit. At size 0.25 a purely proportional core would be 0.4 pixels wide, and a line that thin slips between pixel centres and looks dotted. I keep it at 0.8 pixels or more and let `light` make the tip vanish. A branch starts at size 0.55 and light 1 and ends at size 0.25 and light 0, so the size never reaches zero and the division by the glow width is safe.

Within one bolt `BoltLight` takes the maximum over the segments, not the sum. Two segments that meet at a joint are equally close to the pixels around it, and summing them would bring the beads back. Between different bolts I do sum, because the present ADD strokes already brighten where a branch leaves the main bolt, and a brighter fork looks right.

The constant 12 now has a reason beyond the stroke width. At 12 pixels the size-1 profile is 0.3 * exp(-5.76), roughly 0.001, which is about a quarter of one level out of 255 and rounds to black. The same constant `kBoltReach` therefore limits how close a bolt comes to the left and right borders and which segments a pixel has to look at. Because y grows from each point to the next, the loop skips segments that end too far above the pixel and stops at the first one that starts too far below it. The growing y also means that a segment never has zero length, so the projection onto it has no division by zero.

For the end position I mirror the sideways offset instead of clamping it. Clamping would make several branches end on exactly the same column. With the start at x = 20 and a draw of -40, the new end is x = 60. The mirrored end always fits: starts lie in 12..116, and an offset of at most 50 that overshoots on one side lands at most 100 pixels from the border limit on the other, within the 104 pixels available.

The twigs use the same `offshoot` lambda as the branches. A branch has 33 points, so indices 11 and 22 lie about a third and two thirds of the way down. A twig inherits the size and light of the point it leaves, for example about 0.45 and 0.66 at index 11, so no step appears at the fork. The lowest branch starts at y = 344 and is at most 160 long, which puts its lower twig start at y = 454 at most. With a twig length of up to 50, the tips stay above the bottom of the picture.

The main bolt still takes its draws first from the generator seeded with 311, so it keeps its course. The branches after the first get other draws, because the twigs use the generator in between. The Canvas and the loop that set alpha to 255 are no longer needed if `Additive` writes opaque pixels, which its use for the other additive pictures implies. I also rely on it passing pixel centres scaled to -1..1, which the conversion back to pixels undoes.

An existing test encodes the picture twice as TIFF and expects equal bytes, and that still holds because the only source of variation is the fixed seed. A new test should pin down the size of 128 x 512, alpha 255 throughout, and completely black first and last columns. The column check is the useful one: the nearest a bolt comes to those pixel centres is 11.5 pixels, where the profile is still under half a level. I would not pin exact pixel values, since the look may be tuned again.

@@ -51,6 +51,54 @@
   double s = t * 5;
   int i = std::min(4, static_cast<int>(s));
   return Mix(stops[i], stops[i + 1], s - i);
+}
+
+// One point of a lightning bolt. Between two neighbouring points every value runs linearly.
+struct BoltPoint {
+  double x = 0, y = 0;  // pixels
+  double size = 1;      // scales the widths of core and glow; 1 is the main bolt, always above 0
+  double light = 1;     // scales the brightness; 0 is invisible
+};
+
+// A bolt from its start down to its end: y grows from each point to the next.
+using Bolt = std::vector<BoltPoint>;
+
+// How far the glow of a bolt of size 1 reaches, in pixels: at this distance it is worth a quarter of
+// one level, which Byte rounds to black. Bolts keep this far from the left and right borders.
+constexpr double kBoltReach = 12;
+
+// The point at the fraction t (0..1) of the way from a to b.
+BoltPoint Between(const BoltPoint& a, const BoltPoint& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.size + (b.size - a.size) * t,
+          a.light + (b.light - a.light) * t};
+}
+
+// Brightness `distance` pixels away from the middle line of a bolt: a wide soft glow plus a narrow
+// core, together 1 on the line itself.
+double BoltProfile(double distance, double size) {
+  const double glowWidth = 5 * size;
+  // A thinner core would slip between the pixel centres and look dotted.
+  const double coreWidth = std::max(0.8, 1.6 * size);
+  return 0.3 * std::exp(-(distance / glowWidth) * (distance / glowWidth)) +
+         0.7 * std::exp(-(distance / coreWidth) * (distance / coreWidth));
+}
+
+// Brightness that one bolt gives to the pixel position (x, y).
+double BoltLight(const Bolt& bolt, double x, double y) {
+  double light = 0;
+  for (size_t i = 0; i + 1 < bolt.size(); ++i) {
+    const BoltPoint& a = bolt[i];
+    const BoltPoint& b = bolt[i + 1];
+    // The points run downwards, so once a segment starts too far below, the rest do as well.
+    if (y > b.y + kBoltReach) continue;
+    if (y < a.y - kBoltReach) break;
+    // The nearest point of the segment, with the size and light the bolt has there.
+    double dx = b.x - a.x, dy = b.y - a.y;
+    BoltPoint near = Between(a, b, Clamp01(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy)));
+    // The maximum, not the sum: summing would leave a bright bead at every joint.
+    light = std::max(light, near.light * BoltProfile(std::hypot(x - near.x, y - near.y), near.size));
+  }
+  return light;
 }
 
 }  // namespace
@@ -193,63 +241,63 @@
 
 Picture PaintLightning() {
   const int width = 128, height = 512;
-  Canvas canvas(width, height);
-  canvas.FillBlack();
-  cairo_t* cr = canvas.cr();
   // A fixed seed gives the same bolt on every build.
   Dice dice(311);
   // Midpoint displacement: each pass splits every segment and pushes its middle sideways.
-  auto bolt = [&](double x0, double y0, double x1, double y1, double jag, int passes) {
-    std::vector<std::pair<double, double>> points{{x0, y0}, {x1, y1}};
+  auto bolt = [&](const BoltPoint& from, const BoltPoint& to, double jag, int passes) {
+    Bolt points{from, to};
     // Jag shrinks by 0.55 per pass, so later splits add finer detail.
     for (int pass = 0; pass < passes; ++pass, jag *= 0.55) {
-      std::vector<std::pair<double, double>> next;
+      Bolt next;
       // Each pass doubles the segment count: 7 passes turn 1 segment into 128, which is 129
       // points.
       for (size_t i = 0; i + 1 < points.size(); ++i) {
         next.push_back(points[i]);
-        double mx = (points[i].first + points[i + 1].first) / 2 + dice.Range(-jag, jag);
-        // Only x is displaced. The clamp to 12..116 keeps the 16-pixel glow stroke inside the
-        // 128-pixel width.
-        next.push_back({std::clamp(mx, 12.0, width - 12.0), (points[i].second + points[i + 1].second) / 2});
+        // Only x is displaced; y, size and light run evenly from the start of the bolt to its end.
+        // The clamp to 12..116 keeps the glow inside the 128-pixel width.
+        BoltPoint middle = Between(points[i], points[i + 1], 0.5);
+        middle.x = std::clamp(middle.x + dice.Range(-jag, jag), kBoltReach, width - kBoltReach);
+        next.push_back(middle);
       }
       next.push_back(points.back());
       points = next;
     }
     return points;
   };
-  auto stroke = [&](const std::vector<std::pair<double, double>>& points, double scale) {
-    const double widths[4] = {16, 7, 3, 1.2};
-    const double alphas[4] = {0.06, 0.18, 0.7, 1.0};
-    const Rgb colours[4] = {Hex(0x6A7AFF), Hex(0x8AA0FF), Hex(0xC8D8FF), Hex(0xFFFFFF)};
-    // Four strokes run from a wide, faint blue glow to a thin white core. The ADD operator sums
-    // them, so overlaps brighten.
-    for (int k = 0; k < 4; ++k) {
-      cairo_new_path(cr);
-      for (auto [x, y] : points) cairo_line_to(cr, x, y);
-      cairo_set_line_width(cr, widths[k] * scale);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      SetColour(cr, colours[k], alphas[k]);
-      cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-      cairo_stroke(cr);
-    }
+  // A side bolt that begins with the size and light of `start`, then thins and fades out at its end.
+  // `spread` is the furthest it may drift sideways, at most 50 pixels.
+  auto offshoot = [&](const BoltPoint& start, double spread, double length, double jag, int passes) {
+    double sideways = dice.Range(-spread, spread);
+    double endX = start.x + sideways;
+    // An end too close to a border goes to the other side instead. It always fits there: the bolts
+    // have 104 pixels to move in, more than twice the spread.
+    if (endX < kBoltReach || endX > width - kBoltReach) endX = start.x - sideways;
+    return bolt(start, {endX, start.y + length, 0.25, 0}, jag, passes);
   };
-  auto main = bolt(64, 0, 60, height, 40, 7);
-  stroke(main, 1.0);
+  // The main bolt crosses the whole height at full size and light.
+  auto main = bolt({64, 0, 1, 1}, {60, height, 1, 1}, 40, 7);
+  std::vector<Bolt> bolts{main};
   for (int branch = 0; branch < 4; ++branch) {
     // With 129 points, the branches start at indices 21, 43, 64 and 86, spread over the first two
     // thirds of the bolt.
     auto start = main[(branch + 1) * main.size() / 6];
-    double length = dice.Range(90, 160);
-    double endX = start.first + dice.Range(-50, 50);
-    // Branches are drawn at 0.55 of the main bolt's widths.
-    stroke(bolt(start.first, start.second, endX, start.second + length, 18, 5), 0.55);
+    // Branches begin at 0.55 of the main bolt's widths.
+    start.size = 0.55;
+    Bolt side = offshoot(start, 50, dice.Range(90, 160), 18, 5);
+    bolts.push_back(side);
+    // With 33 points, the twigs leave the branch at indices 11 and 22, about one third and two
+    // thirds of the way down.
+    for (int twig = 1; twig <= 2; ++twig)
+      bolts.push_back(offshoot(side[twig * side.size() / 3], 25, dice.Range(30, 50), 8, 4));
   }
-  Picture picture = canvas.Take();
-  // Steps through the RGBA bytes four at a time and makes every pixel opaque, as Additive does.
-  for (size_t i = 0; i < picture.rgba.size(); i += 4) picture.rgba[i + 3] = 255;
-  return picture;
+  return Additive(width, height, [&](double u, double v) {
+    // Turns u and v back into pixel coordinates.
+    double x = (u + 1) / 2 * width, y = (v + 1) / 2 * height;
+    // Separate bolts add up, so the forks burn brighter than the arms.
+    double light = 0;
+    for (const Bolt& one : bolts) light += BoltLight(one, x, y);
+    return HotGlow(Hex(0x8AA0FF), Clamp01(light));
+  });
 }
 
 Picture PaintLightBar() {
